callback_worst_bench takes whatever it is given as MESSAGES. A typo such as "abc", a zero or a negative count quietly becomes a run of one message, "100k" measures 100, and further arguments are ignored. The figures then look like a real worst case although they rest on far fewer calls than intended. An argument that is not a whole number from 1 to 100,000,000, or more than one argument, should be refused before anything is measured, with the reason and the usage on stderr and a nonzero exit status. Valid counts and the default of 1,000,000 stay.

The count of messages comes from one expression at the top of main: with an argument it is std::max(1L, std::atol(argv[1])), and without one it is 1000000. std::atol cannot report a failure. It returns 0 when it finds no digits, and it stops without complaint at the first character that does not belong to the number. std::max then lifts anything below 1 to 1, so every bad value turns into a count that looks usable.

That matters more here than in most small tools, because the purpose of this program is a worst time. A worst time is only as good as the number of calls behind it. With "abc" std::atol gives 0 and messages becomes 1, so the worst, the 99.9th percentile and the mean all come from a single call. With "100k" messages becomes 100, where the person at the keyboard clearly wanted a hundred thousand. Such a run is short and tends to look good, which is the misleading direction for a latency bench.

Extra arguments have the same effect. The expression looks only at argv[1], so "5000 000", typed with a space as a thousands separator, measures 5000 messages and drops the second word. I want that refused as well, since the program documents a single optional MESSAGES and has no use for a second word.

At the other end there is no limit at all. A number that does not fit in a long is undefined behaviour for std::atol, and one that does fit can still be absurd. The bench reports a percentile, so it probably keeps every sample until the end, with two times per message and a sorted copy of one of them. At three doubles per message, 100,000,000 messages need about 2.4 GB, and ten times that would exhaust many machines. I set the limit at 100,000,000, a hundred times the default. Someone who runs a larger count today will notice the refusal, so the usage text has to state the limit.

I use std::strtol rather than std::from_chars. std::strtol reads leading blanks and a plus sign exactly as std::atol does, so " 5000" and "+5000" keep working, whereas std::from_chars would reject both. The end pointer shows whether any digits were read and whether something follows them. One consequence is that "5000 " with a trailing blank, which std::atol accepts, is now refused. That is the price of the simple rule that nothing may follow the digits, and it takes deliberate quoting in a shell to pass such an argument.

There is no need to look at errno. When the number is outside the range of long, std::strtol returns LONG_MAX or LONG_MIN. LONG_MAX is above 100,000,000 even where long has 32 bits, and LONG_MIN is below 1, so the range check catches both. The message prints the argument as it was typed and not the clamped value, because a LONG_MAX that nobody entered would only confuse.

I could keep the clamp and merely print a warning, but the run would still go on with a count that nobody asked for, and a warning is easily lost when a script collects the result line. Falling back to the default would be just as arbitrary. Refusing is clearer. RequestedMessages returns an std::optional<long>, empty after it has said what is wrong, and main prints the usage and returns 2. The value 2 keeps a bad command line apart from the existing return of 1, which the failed search for the capturing ports uses.

For example inputs, "100k" gives 100 messages now; afterwards the end pointer stops at the "k", the program says that MESSAGES is not a whole number, and it exits with 2. "-5" gives 1 now; afterwards it parses cleanly as -5 and fails the range check. "0" changes in the same way, which is a deliberate difference from the clamp. "1000" gives 1000 before and after, and no argument still gives 1000000. An empty argument, as an unset but quoted shell variable produces, counts as not a number instead of as 1.

The check sits ahead of the ports and the link, so a refused command line does no work at all. The default and the limit become named constants near the top, because the parser and the usage text both need them and must not drift apart. The usage line in the opening comment also has to give the accepted range. The only new header is <optional>; <cstdlib> already covers std::strtol.

A test of this would run the program and look at its exit status and at stderr. It should pin 1 and 100000000 as accepted by the range check and 0 and 100000001 as refused, then "100k", "abc", an empty string, a number of twenty digits and a second argument, each with status 2 and nothing on stdout. The accepted upper limit is better checked by reading the comparison than by a full run, which takes a long time.

@@ -4,6 +4,8 @@
 // Prints the worst, the 99.9th percentile and the mean in microseconds. Run it as the MIDI
 // thread runs under `jackd -R`: chrt -f 70 callback_worst_bench.
 // Usage: callback_worst_bench [MESSAGES]
+// MESSAGES is a whole number from 1 to 100,000,000. Anything else, or a second argument, ends
+// the program with status 2 before it measures.
 #include "device/device_link.h"
 #include "device/short_message.h"
 
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -20,6 +23,12 @@
 
 using namespace lumo;
 using Clock = std::chrono::steady_clock;
+
+// The messages measured when no argument says otherwise.
+constexpr long kDefaultMessages = 1000000;
+// The most that one run takes: each message keeps three doubles (its two times and a sorted
+// copy of one), so this many need 2.4 GB.
+constexpr long kMaxMessages = 100000000;
 
 // Ports whose one input callback the bench calls itself.
 class CapturingPorts : public MidiPorts {
@@ -45,11 +54,50 @@
     MidiInputCallback m_callback;
 };
 
+void PrintUsage()
+{
+    std::fprintf(stderr,
+                 "Usage: callback_worst_bench [MESSAGES]\n"
+                 "MESSAGES: how many messages to measure, a whole number from 1 to %ld; %ld when left out\n",
+                 kMaxMessages, kDefaultMessages);
+}
+
+// The count of messages that the command line asks for. Empty when it cannot be used; the
+// reason is then on stderr. A worst time over fewer messages than were meant would mislead, so
+// no bad count is replaced by a usable one.
+std::optional<long> RequestedMessages(int argc, char** argv)
+{
+    if (argc > 2) {
+        std::fprintf(stderr, "callback_worst_bench: at most one argument is taken, %d were given\n", argc - 1);
+        return std::nullopt;
+    }
+    if (argc < 2)
+        return kDefaultMessages;
+    const char* text = argv[1];
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') {
+        std::fprintf(stderr, "callback_worst_bench: MESSAGES is not a whole number: '%s'\n", text);
+        return std::nullopt;
+    }
+    // A number that does not fit comes back as LONG_MAX or LONG_MIN, both outside these bounds.
+    if (count < 1 || count > kMaxMessages) {
+        std::fprintf(stderr, "callback_worst_bench: MESSAGES is not from 1 to %ld: '%s'\n", kMaxMessages, text);
+        return std::nullopt;
+    }
+    return count;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const long messages = argc > 1 ? std::max(1L, std::atol(argv[1])) : 1000000;
+    const std::optional<long> requested = RequestedMessages(argc, argv);
+    if (!requested) {
+        PrintUsage();
+        return 2;
+    }
+    const long messages = *requested;
     CapturingPorts ports;
     DeviceLink link(ports);
     if (!link.findDevice(IdentityReply).ok()) {
